Zelvorns Gunst on a tribe whose faith is already full, and Wirtschaftswunder when no scientist changes over, end without any word to the caster. The caster should read in the report why the spell achieved nothing, since otherwise it looks like a lost order.

Both spells compute a gain and leave the handler with a bare return when that gain is not positive. The success line is the only text these handlers write at that point, so the caster gets no line from them at all. By the time an effect runs, the cast has already been tested and paid for, so silence is hard to tell apart from an order that was never carried out.

For Zelvorns Gunst the cause is unambiguous. The uncapped rise is a small random part plus (z.spmn + 100) / 20, and spmn is held to 0..99, so the rise is at least 5. Only the cap 99 - t.Glaube can make f zero or negative, which means that one sentence about faith being at its peak is always true. With Glaube 99, spmn 40 and a draw of 0.5, the uncapped rise is 9 and f is 0: today nothing is written, afterwards the caster reads the new sentence. With Glaube 95 and the same draw, f is 4 and the existing success line appears as before.

Wirtschaftswunder can fail for two different reasons, and one shared text would mislead in one of them. With W at 0, n is capped at 0, so the tribe simply has no scientists. With a few scientists, b is 0 because W does not exceed 500, and the share a is probably truncated to zero as well, so the scientists exist but none of them changes over. I therefore test W inside the n <= 0 branch and give each case its own line. I prefer this to forcing a minimum of one convert, because that would alter the strength of the spell, whereas only the report is lacking.

The messages go only to z.sp, as the success lines do, and the early return stays, so Glaube, Kaufleute and Wissenschaftler remain untouched in these cases. No random draw is added, which keeps the draw sequence for later casts intact. Tests should pin down one line to the caster and unchanged values for Glaube 99, for W at 0, and for a small positive W whose n comes out as 0. Any existing test that expects silence in these cases still has to be checked for.

@@ -141,7 +141,13 @@
   SpielerTyp& t = spi[z.sp];
   const int32_t f =
       std::min<int32_t>(99 - t.Glaube, static_cast<int32_t>(4 * Random()) + (z.spmn + 100) / 20);
-  if (f <= 0) return;
+  if (f <= 0) {
+    // The rise is at least 5 before the cap, so only a faith of 99 or more ends here.
+    MdZeile(z.sp,
+            " Eure Priester verehren Euch schon so sehr, daß ZELVORNS GUNST ihren Glauben nicht "
+            "mehr steigern kann.");
+    return;
+  }
   t.Glaube = static_cast<uint8_t>(t.Glaube + f);
   MdZeile(z.sp, " Eure Priester halten viel von Euch: Glaube +" + Strg(f) + ".");
 }
@@ -198,7 +204,17 @@
   const double Rnd = Random();
   const int64_t b = static_cast<int64_t>((3 * Rnd + 0.07 * z.spmn) * std::max<int64_t>(0, W - 500) / 100);
   const int64_t n = std::min(a + b, W);
-  if (n <= 0) return;
+  if (n <= 0) {
+    // The caster learns whether scientists are missing or merely none of them changed over.
+    if (W <= 0) {
+      MdZeile(z.sp, " Das WIRTSCHAFTSWUNDER bleibt aus: Ihr habt gar keine Wissenschaftler.");
+    } else {
+      MdZeile(z.sp,
+              " Das WIRTSCHAFTSWUNDER bleibt aus: Keiner Eurer Wissenschaftler mag sein "
+              "Laboratorium verlassen.");
+    }
+    return;
+  }
   AddSaturated(t.Kaufleute, n);
   t.Wissenschaftler = static_cast<int32_t>(W - n);
   MdZeile(z.sp, " " + Strg(static_cast<int32_t>(n)) +
